Deleting, showing or hiding what hangs on a node and belongs to no tool recurses on the call stack once per level of the scene. The user decides how deep a hierarchy nests, so a very long chain of unowned nodes can exhaust the stack and take the host down with it. The call stack these operations use in the core should not grow with the depth of the hierarchy. Results must stay as they are: the same nodes deleted, unlinked, shown or hidden, in the same order, with each child handle released by the parent it came from.

The walk below a node is recursive today, although the helper itself handles only one level. `splitChildren` collects the children of one node and hands each to a callback. The callback for unowned children then starts the next level itself. For deletion this goes through `deleteWithChildren`, which calls `splitChildren` again, and for visibility it goes through `showUnownedChildren`, which calls itself from its lambda. Each level of the scene therefore costs about three nested calls, unless the compiler inlines some of them.

The depth of that recursion comes from the scene and not from the core. A user can parent nodes as deeply as the host permits, and imported hierarchies can be long chains. Nothing in these functions bounds the depth. A stack overflow cannot be caught or reported like an ordinary error, and because the core runs inside the host's process, the user would lose unsaved work as well.

A depth limit would be the smallest remedy, but it is the wrong one. If deletion stopped at some level, owned nodes below that level would not be unlinked, and deleting an ancestor could then take them with it. If showing stopped, part of a branch would keep the wrong visibility. The walk has to reach the same nodes as now, so the levels need to live somewhere other than the call stack.

I therefore keep the levels in a `std::vector`. Each entry holds a node and the handles of those of its children that are not done yet. The loop looks at the last entry: it finishes that level if no children remain, passes an owned child to its callback, or goes down into an unowned child by adding a new entry. One helper, `walkUnowned`, then serves both deletion and visibility, and neither caller has to start the next level itself.

The two operations need different moments, which is why one callback per unowned node is not enough. Showing acts on a child before it goes below that child, while deletion acts after everything below has been handled. The walk therefore offers `enter` and `leave`, and each operation passes an empty lambda for the one it does not need. A flat list of all nodes gathered beforehand would also avoid recursion, but it would list every child before the first one is deleted. Today the children of a node are listed only when the walk reaches that node, and I prefer to keep that timing, since deleting or unlinking changes the scene in between.

Ownership needs care, because deletion has two different rules. Directly below the starting node, a child of the given `owner` stays linked and a child of another tool is unlinked. Below an unowned node that is about to be deleted, every owned child is unlinked, even one of the same `owner`, because it would otherwise be deleted with its parent. Today the two rules live in two separate lambdas. In a single walk the callback for owned children needs to know the parent, so it receives both nodes and compares the parent with `node`. `core/instance.cpp` passes itself as the owner, so mixing up these rules would affect a tool's own nodes.

Take a node R with the children A, B and C in that order. A is unowned, B belongs to `owner`, and C belongs to another tool. A has the children D, which is unowned, and E, which belongs to `owner`. The present code starts at the end: it unlinks C and leaves B alone, then enters A, where it unlinks E and deletes D, and finally it deletes A. The new loop gives exactly this sequence. E is unlinked because its parent is A and not R, while B keeps its place because its parent is R and its owner matches.

Handle release is the second thing to preserve. A handle from `getChild` goes back through `release` on the node that produced it, and for a deleted child this happens after `deleteNode(true)`. In the example, E and D are released through A while A still exists, and A is released through R after its deletion. In the new loop the finished level is taken off first, then `leave` runs, and then the level above releases its last child, so the order is the same. The starting node belongs to the caller, so it is neither passed to `leave` nor released.

For depth, take a chain of 50,000 unowned nodes below R. The present code has 50,000 levels of recursion open when it reaches the bottom, each with its own vector of children. The new loop holds at most 50,001 entries in `levels`, counting R, and these entries are on the heap while the number of open calls in the core stays constant. When R has no children, the first entry is empty, so it is removed and the loop ends without any callback.

There is one pitfall in the loop. `level` is a reference into `levels`, and adding an entry may reallocate the vector. The branch that goes down therefore adds its entry last and does not touch `level` afterwards. The branch that finishes a level copies the node pointer before it removes the entry.

The signatures of `deleteUnownedChildren` and `showUnownedChildren` stay as they are, so callers need no change. What I still have to check is the host side: an adaptor may recurse in its own `deleteNode` or `show`, and this change cannot help there. For deletion that is probably harmless, because the nodes below are already deleted or unlinked when a parent's turn comes.

A test should use a fake node that records its calls. The R example should pin the full sequence of `setParent`, `deleteNode` and `release` calls, including which node receives each `release`. A second case should show and hide a tree with an owned child in the middle, and check that this child and everything below it are untouched. A third should run both operations on a very long chain and check that every handle obtained from `getChild` is given back exactly once.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's one adaptor pointer and helpers that walk a node's children through it.
- * `splitChildren` collects a node's children and visits them from last to first. It passes
- * children without an owner to one callback and owned children to another, then releases each
- * child's handle. Deleting, unlinking and showing children are all built on that walk.
+ * `walkUnowned` visits what belongs to no tool below a node, from the last child to the first, and
+ * keeps its levels off the call stack. Owned children go to a callback of their own and are not
+ * entered. Each child's handle is released once the child is done. Deleting, unlinking and showing
+ * children are all built on that walk.
  */
 #include "core/adaptor.h"
 
@@ -45,56 +46,75 @@
 
 namespace {
 
-/// Calls `visit` with each child that belongs to no tool, and `visitOwned` with those that do.
-template <class Visit, class VisitOwned>
-void splitChildren(AdaptorInterface& host, CoreNode* node, Visit&& visit, VisitOwned&& visitOwned)
+/// One level of a walk: a node and the handles of its children that are not done yet.
+struct WalkLevel
 {
-    const std::vector<CoreNode*> children = childrenOf(host, node);
-    // Walks from the last child to the first. The form `i-- > 0` avoids unsigned wrap-around when
-    // there are no children.
-    for (std::size_t i = children.size(); i-- > 0;) {
-        if (children[i]->owner())
-            visitOwned(children[i]);
-        else
-            visit(children[i]);
-        // Each child's handle is released after its visit, whether the child was owned or not.
-        node->release(children[i]);
+    CoreNode* node;
+    std::vector<CoreNode*> children;
+
+    void releaseLast()
+    {
+        node->release(children.back());
+        children.pop_back();
     }
-}
+};
 
-void deleteWithChildren(AdaptorInterface& host, CoreNode* node)
+/// Walks what belongs to no tool below `root`, the last child first. `enter` gets each such node
+/// before its children are listed, `leave` gets it after they are done. A child that belongs to a
+/// tool goes to `visitOwned` behind its parent, and the walk does not go below it.
+template <class Enter, class Leave, class VisitOwned>
+void walkUnowned(AdaptorInterface& host, CoreNode* root, Enter&& enter, Leave&& leave,
+                 VisitOwned&& visitOwned)
 {
-    // Children without an owner are deleted depth first, before the node itself. Owned children
-    // are unlinked first, so deleting this node does not take them with it.
-    splitChildren(
-        host, node, [&](CoreNode* child) { deleteWithChildren(host, child); },
-        [](CoreNode* owned) { owned->setParent(nullptr); });
-    node->deleteNode(true);
+    // The levels stand here and not on the call stack: the user decides how deep a scene nests.
+    std::vector<WalkLevel> levels;
+    levels.push_back({root, childrenOf(host, root)});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.children.empty()) {
+            CoreNode* const done = level.node;
+            levels.pop_back();
+            // The root is the caller's, so it is neither left nor released.
+            if (!levels.empty()) {
+                leave(done);
+                levels.back().releaseLast();
+            }
+        } else if (CoreNode* const child = level.children.back(); child->owner()) {
+            visitOwned(level.node, child);
+            level.releaseLast();
+        } else {
+            enter(child);
+            // This may move the levels, so `level` is not used after it.
+            levels.push_back({child, childrenOf(host, child)});
+        }
+    }
 }
 
 } // namespace
 
 void deleteUnownedChildren(AdaptorInterface& host, CoreNode* node, CInterface* owner)
 {
-    splitChildren(
-        host, node, [&](CoreNode* child) { deleteWithChildren(host, child); },
-        [owner](CoreNode* owned) {
-            if (owned->owner() != owner)
+    // Nodes are deleted on leaving them, so what hangs below a node goes before the node itself.
+    walkUnowned(
+        host, node, [](CoreNode*) {}, [](CoreNode* child) { child->deleteNode(true); },
+        [node, owner](CoreNode* parent, CoreNode* owned) {
+            // Only directly below `node` do the owner's nodes stay linked. Any other parent is about
+            // to be deleted and must not take an owned child with it.
+            if (parent != node || owned->owner() != owner)
                 owned->setParent(nullptr);
         });
 }
 
 void showUnownedChildren(AdaptorInterface& host, CoreNode* node, bool visible)
 {
-    splitChildren(
+    walkUnowned(
         host, node,
-        [&](CoreNode* child) {
+        [visible](CoreNode* child) {
             // The walk goes down only through children without an owner. Owned children and
             // everything below them keep their visibility.
             visible ? child->show() : child->hide();
-            showUnownedChildren(host, child, visible);
         },
-        [](CoreNode*) {});
+        [](CoreNode*) {}, [](CoreNode*, CoreNode*) {});
 }
 
 bool isCamera(CoreNode* node)
